Several options dialog tests promise that something stays as it was, yet they would pass if it did not. They look at one value, and `setting()` reads an entry stored empty the same as a missing one. A click off the game folder page, a repeated click on the chosen item, a cancelled work folder choice, loading odd values, and OK with an unlisted stored MOD need checks that notice an unwanted write or change. The switches' behaviour when code changes them should also be pinned for clearing, not just for ticking.

The weakness is in how these tests prove that nothing happened. Each one performs a step that should leave the stored state alone and then reads back a single value. That value is often the one a faulty handler would also leave behind, so the check stays green while the promise in the comment above it is broken.

The clearest case is the click on `RadioGroup2` while its page is not the current one. The comment says that nothing is stored or said, but the test clicks only item 1 and then expects `setting("BasicDirValue")` to equal `QString()`. A missing value reads as an empty text through the registry functions, so an entry stored empty passes as well. Item 0 is not clicked off the page, and that is the item whose choice leaves `BasicDirValue` reading as empty later in this test.

As an example, suppose the handler forgets its page check for item 0 and stores an empty `BasicDirValue`. Under the present lines nothing clicks item 0 there, and even if something did, `setting()` would give an empty text and the check would pass. With the whole settings file compared before and after each click, the new entry makes the bytes differ and the test fails. I click item 1 first and item 0 second, so that both clicks are real changes of selection.

I compare the bytes of the registry file instead of adding a test for the presence of one name. `readAll(registry::filePath())` already comes from the fixture, and a comparison of the complete file also catches a write to some other setting that the test does not think of. A file that cannot be read gives an empty array, but here the settings have just been written, so both sides should have real content. I also assert that `TabSheet1` is not the current page, because the loop means nothing without that condition.

The repeated click on the chosen item has a different blind spot. `BasicDirValue` is already "1", and the test expects "1" afterwards, so a handler that stored "1" again would go unnoticed. Comparing bytes alone does not help, since the same value probably produces the same file. Here a marker is needed: with "untouched" stored first, a second write of "1" replaces it and shows up. `RadioGroup` documents `clicked()` as the user choosing another item, so the marker should survive.

I keep the existing check for "1" and do the marker click after it, so nothing that is pinned today gets lost. The marker is not a value the program would store, so I put "1" back before the test leaves the page and enters it again. The selection should still be item 1 at that point, and that is worth one more check.

The cancelled work folder choice says that it changes nothing but looks only at `WorkPath`. The choice also has a label, the main window's `FWorkPath`, the box and the open dialog's `InitialDir`. If a cancel emptied `FWorkPath` and left the setting alone, the present test would pass with "/maps/work" still stored. The surrounding lines have just established the ticked box and the folder "/maps/work", so I can expect all of these to be as they were, together with the unchanged settings file.

For the loaded odd values, the test checks the state of the boxes and the stored `QEditor`, but not whether the load rewrites the other texts of the row. Take a row in which `Fade` is an empty text. It leaves the box unticked, exactly as "1" does, so a load that tidied the empty text into "1" would satisfy the present checks. Expecting `Fade`, `AS_Save`, `AS_Load` and `Clipboard` to read back as the row's own texts turns that into a failure. `QEditor` keeps its own expectation, because the load may correct that one.

The switch table has a similar one-sided check. After the two clicks the test changes the box by code only once, from cleared to ticked. A box with `userOnly` set could therefore store its setting when code clears it, and nothing would notice. In the same way, another box could fail to store its `cleared` text. For a box with the texts "1" and "0", the present lines pin "1" or "untouched" for ticking and say nothing about clearing by code.

I run the change by code for ticking, clearing and ticking again, with the marker stored anew each time. Every step is then a real change of state, which matters because Qt sends no signal when `setChecked` is given the current state. The third step leaves the box ticked, as the present lines do. The checks of the side effects on the main window come next and probably depend on that state, so I would rather not end the loop with the box cleared.

The last case is a stored MOD that has no item in the list. The test expects `storedMod()` to be the same folder after OK, but that reads one key of the configuration. Since nothing was clicked, the file should not change at all, so I take its bytes right after `writeMorlConfig` and compare them after the dialog has closed. The existing check of the folder stays, as it gives the more readable failure.

None of this asks for new behaviour. Each expectation follows from a comment beside it, from the table of switches or from what the fixture and headers say. I leave the helpers of the fixture as they are, because `setting()` is right for reading a value and only the conclusions drawn from it here are too broad. I also see no need for a wrapper around the file comparison, since `readAll` says plainly what is being compared.

@@ -189,6 +189,12 @@
         EXPECT_EQ(Form_Option->CheckBox_Misc_Clipboard->isChecked(), c.clipboardBox) << c.clipboard;
         EXPECT_EQ(Form_Option->RadioGroup_Editor->itemIndex(), c.editorIndex) << c.editor;
         EXPECT_EQ(setting("QEditor"), QLatin1String(c.editorStored)) << c.editor;
+        // Loading leaves the texts of the four boxes as they are. For an empty text this shows that
+        // it is not replaced by the "1" that it acts like, which the boxes alone cannot tell.
+        EXPECT_EQ(setting("Fade"), QLatin1String(c.fade)) << c.fade;
+        EXPECT_EQ(setting("AS_Save"), QLatin1String(c.asSave)) << c.asSave;
+        EXPECT_EQ(setting("AS_Load"), QLatin1String(c.asLoad)) << c.asLoad;
+        EXPECT_EQ(setting("Clipboard"), QLatin1String(c.clipboard)) << c.clipboard;
     }
 }
 
@@ -233,12 +239,18 @@
         c.box->click();
         EXPECT_EQ(setting(c.name), QLatin1String(c.cleared)) << name;
 
-        // A change made by code writes only for the switches that are not the user's alone.
-        setSetting(c.name, "untouched");
-        // The second click left the box cleared, so this is a real change of state. Without one,
-        // Qt would send no signal and the marker would survive for every switch.
-        c.box->setChecked(true);
-        EXPECT_EQ(setting(c.name), c.userOnly ? QStringLiteral("untouched") : QLatin1String(c.checked)) << name;
+        // A change made by code writes only for the switches that are not the user's alone, and
+        // that holds for clearing a box as well as for ticking it.
+        // The second click left the box cleared, so each step is a real change of state. Without
+        // one, Qt would send no signal and the marker would survive for every switch. The last
+        // step leaves the box ticked for the checks after the loop.
+        for (const bool ticked : {true, false, true}) {
+            setSetting(c.name, "untouched");
+            c.box->setChecked(ticked);
+            const QLatin1String own(ticked ? c.checked : c.cleared);
+            EXPECT_EQ(setting(c.name), c.userOnly ? QStringLiteral("untouched") : own)
+                << name << (ticked ? " ticked" : " cleared") << " by code";
+        }
     }
 
     // The side effects on the main window.
@@ -305,10 +317,17 @@
     EXPECT_EQ(setting("UseWorkDir"), QStringLiteral("1"));
     EXPECT_EQ(Form1->OpenDialog1.InitialDir, QStringLiteral("/maps/work"));
 
-    // A cancelled choice changes nothing.
+    // A cancelled choice changes nothing: neither the settings file nor the label, the main
+    // window's folder, the box and the folder of the open dialog.
+    const QByteArray before = readAll(registry::filePath());
     dialogs.answerExistingFolder(QString());
     o->SpeedButton1->click();
     EXPECT_EQ(setting("WorkPath"), QStringLiteral("/maps/work"));
+    EXPECT_EQ(readAll(registry::filePath()), before);
+    EXPECT_EQ(o->Label_work_dir->text(), QStringLiteral("/maps/work"));
+    EXPECT_EQ(Form1->FWorkPath, QStringLiteral("/maps/work"));
+    EXPECT_TRUE(o->CheckBox_use_work_dir->isChecked());
+    EXPECT_EQ(Form1->OpenDialog1.InitialDir, QStringLiteral("/maps/work"));
 }
 
 // Each folder label of the folders page names its folder, or "NONE" while
@@ -353,10 +372,17 @@
     // The blanks at the end belong to the message and are compared with it.
     const QString restart = QStringLiteral("You have to Restart Brask !!!              ");
 
-    // Not on its page: nothing is stored or said.
-    clickItem(o->RadioGroup2, 1);
-    EXPECT_EQ(setting("BasicDirValue"), QString());
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+    // Not on its page: nothing is stored or said, whichever item is clicked. The whole file is
+    // compared, because setting() reads an entry stored empty as if it were missing. Item 1 comes
+    // first, so that both clicks change the selection.
+    ASSERT_NE(o->PageControl1->currentWidget(), o->TabSheet1);
+    const QByteArray offPage = readAll(registry::filePath());
+    for (const int item : {1, 0}) {
+        clickItem(o->RadioGroup2, item);
+        EXPECT_EQ(setting("BasicDirValue"), QString()) << item;
+        EXPECT_EQ(readAll(registry::filePath()), offPage) << item;
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << item;
+    }
 
     // From here on RadioGroup2's own page is the current one, which is what lets a click on it
     // take effect.
@@ -401,6 +427,16 @@
     clickItem(o->RadioGroup2, 1);
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(setting("BasicDirValue"), QStringLiteral("1"));
+    // Storing the same "1" once more would not show above, so the click is repeated over a marker.
+    setSetting("BasicDirValue", "untouched");
+    const QByteArray marked = readAll(registry::filePath());
+    clickItem(o->RadioGroup2, 1);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(setting("BasicDirValue"), QStringLiteral("untouched"));
+    EXPECT_EQ(readAll(registry::filePath()), marked);
+    EXPECT_EQ(o->RadioGroup2->itemIndex(), 1);
+    // The marker is no value of the program's, so the real one is put back.
+    setSetting("BasicDirValue", "1");
 
     // The page is left and entered again because a tab widget signals only a real change of page;
     // the group's tool tip then names the own folder.
@@ -506,6 +542,7 @@
     // The stored MOD's folder exists but holds no archive, so it has no item in the list that
     // could be selected.
     writeMorlConfig(gameDir + "/expansion/Empty");
+    const QByteArray before = readAll(morlConfig());
     Form1->setWindowTitle("  Brask         Morl Setting:  Game / MOD: Empty");
     runDialog([&](TForm_Option *o) {
         EXPECT_EQ(o->RadioGroup1->items(), QStringList({"NONE", "ModA"}));
@@ -520,6 +557,8 @@
     // Nothing was clicked, so OK leaves the stored folder as it was; falling back to NONE does not
     // count as the user's choice.
     EXPECT_EQ(storedMod(), gameDir + "/expansion/Empty");
+    // The rest of the configuration is left alone as well.
+    EXPECT_EQ(readAll(morlConfig()), before);
 }
 
 TEST_F(OptionsDialog, WithoutLevelEditorConfigurationNothingIsStored)
